The race clock that counts down the remaining time looks the same with a minute left as with two seconds left, so a player watching the road gets no warning. Once the race is under way, make it blink red below ten seconds, blink faster below three, and stay red at zero. With more time left, or before the start, it should look as it does today.

The clock is drawn by a single DrawHudText call that always passes TIME_COLOUR. The text comes from RemainingTime held at 0 by std::max, so the digits are correct, but nothing besides the digits tells the player that the limit is close. With 9.75 seconds left the colour is TIME_COLOUR, with 2.75 it is TIME_COLOUR, and with the time used up it is still TIME_COLOUR. The player has to read the number to notice the danger, at the moment when there is least attention to spare for it.

I want the colour to be a pure function of the time left, so I put it in a small helper, CountdownColour, beside the other text helpers. From 10 seconds upwards it returns TIME_COLOUR. Below that it looks at the fractional part of the remaining time and returns red while that part is at least 0.5. Below 3 seconds it doubles the time before taking the fraction, which gives two blinks a second instead of one. At 0 or less it returns red without blinking, because a fraction of 0 would otherwise select the normal colour just when the time is gone.

The alternative is a blink timer kept in a member, but that needs new state in the class and a rule for resetting it. Deriving the blink from the remaining time needs neither. If the remaining time stands still during a pause, as it probably does, the blink stands still with it. If a time bonus lifts the clock back to 10 seconds or more, the warning ends on the next draw without any extra handling. Because the red half is the upper half of each second, the clock turns red as soon as it drops below 10, instead of waiting half a second.

The start needs care. The remaining time may not hold its full limit before the race begins, and a value of 0 there would show a steady red clock during the countdown. I therefore ask for the warning colour only when ElapsedRaceTime is above 0, and keep TIME_COLOUR otherwise. I prefer this to testing RaceRunning, since that flag may be cleared when the race ends, and the red zero should not switch back at that point. That ElapsedRaceTime stays at 0 until the start is probably so, but it should be checked against the reset. The held value now goes into a local, so the text and the colour are computed from the same number. The position, scale and alignment passed to DrawHudText stay as they are.

A test should pin the colour on both sides of each limit, with ElapsedRaceTime above 0. Exactly 10 gives TIME_COLOUR, 9.75 gives red and 9.25 gives TIME_COLOUR. In the faster stage, 2.75 doubles to 5.5 and gives red, while 2.2 doubles to 4.4 and gives TIME_COLOUR. Both 0 and a negative remaining time give red. With ElapsedRaceTime at 0, a remaining time of 0 must still give TIME_COLOUR.

@@ -113,6 +113,24 @@
     SplitRaceTime(t, &m, &s, &h);
     std::snprintf(out, size, "%s%.2d:%.2d.%.2d", prefix, m, s, int32_t(h));
     return out;
+}
+
+// The colour of a clock that runs down to 0. Below 10 seconds it blinks red once a second, below 3
+// twice a second, and at 0 it stays red. The blink is read from the time itself, so it needs no
+// timer of its own and stands still whenever the clock does: 9.75 is red and 9.25 is not.
+uint32_t CountdownColour(float remaining)
+{
+    constexpr float WARNING_TIME = 10.0f;
+    constexpr float HURRY_TIME = 3.0f;
+    constexpr uint32_t WARNING_COLOUR = 0xFFFF0000u;
+    if (remaining >= WARNING_TIME)
+        return TIME_COLOUR;
+    // Tested apart from the blink, whose fraction of 0 would give the normal colour here.
+    if (remaining <= 0.0f)
+        return WARNING_COLOUR;
+    const float beat = remaining < HURRY_TIME ? 2.0f * remaining : remaining;
+    // The red half comes first as the time falls, so the warning starts at once below the limit.
+    return beat - std::floor(beat) >= 0.5f ? WARNING_COLOUR : TIME_COLOUR;
 }
 
 const SStringEntry* Entry(const char* id)
@@ -532,8 +550,12 @@
             d = 0.0f;
         // The remaining time is held at 0, so a clock that has run past its limit reads zero
         // instead of a negative time.
-        DrawHudText(FONT_DIGITS, 0.5f, TIME_COLOUR, 586, 34 - d, 114, 32, HGE_TEXT_CENTER, "%s",
-                    TimeText(text, sizeof text, "", std::max(RemainingTime, 0.0f)));
+        const float remaining = std::max(RemainingTime, 0.0f);
+        // Before the start no time is running out, so the clock keeps its normal colour whatever
+        // it shows.
+        const uint32_t clockColour = ElapsedRaceTime > 0.0f ? CountdownColour(remaining) : TIME_COLOUR;
+        DrawHudText(FONT_DIGITS, 0.5f, clockColour, 586, 34 - d, 114, 32, HGE_TEXT_CENTER, "%s",
+                    TimeText(text, sizeof text, "", remaining));
         // Clipping belongs to the layer, not to this panel. Left set, it would cut everything
         // drawn after it to the small clock window.
         hge->Gfx_SetClipping();
